The direct-save drop tests spell out what a spot's folder should hold afterwards in several different ways, and not equally strictly. One test compares a saved picture's bytes but ignores other files in the folder. Two others check the file names but not the bytes, and the test with three fallbacks compares only the last one. Please state this expectation once and use it in all these tests, so that each checks both the exact set of files and their contents. A failure should say what is wrong without printing picture bytes. Keep every present check.

The tests in this fixture end with the same question: after the drop, does the spot's folder hold the right files with the right bytes? Today each test answers it by hand, usually with one `EXPECT_EQ` on `folderNames(folder)` and another that compares two `readFile` results. The folder path, the numbered name and the recorded picture are written out again each time.

The repetition is a nuisance, but the bigger problem is that the copies have drifted apart. `ALinkedPictureStillSavesThePicture` compares only the bytes of `Flower-001.jpg`, so a stray file beside it goes unnoticed. The test that expects no direct save checks only that the folder lists `Flower-001.png`. The test of the failed answers lists three names but reads only `Flower-003.png`. The test of the slow source waits for the name `Flower-001.jpg` and never looks inside the file.

None of these gaps looks deliberate. A direct save lets the drag source write a file straight into the target folder, so a leftover file is a natural way for it to go wrong, and so is a file with the right name and the wrong content. Both halves of the question therefore matter in each of these tests, and asking them together is the simplest way to keep one of them from being forgotten.

I add a small struct `SavedFile` to the fixture, pairing a name in the folder with the recorded file whose bytes it should hold, and a member `folderHolds` that takes a list of such pairs. It compares the complete list of names first and then the content of each file. A list rather than a single pair is needed because the test of the failed answers leaves three files behind. With it, that test can name the recorded source of all three.

I considered a void helper with `EXPECT_EQ` calls inside. It would be shorter, but a failure would be reported at a line in the helper and not in the test, and the slow-source test could not use it as a condition to poll. Returning `::testing::AssertionResult` solves both: `EXPECT_TRUE` reports the caller's line together with the explanation, and the result converts to `bool`. A map from names to contents compared in a single `EXPECT_EQ` would also be compact, but on failure it would print whole pictures into the log.

That last point already applies to the present lines, because `EXPECT_EQ` on two `readFile` strings prints both when they differ. The new helper reports the two sizes instead. Sizes are usually enough to tell a truncated or empty file from a differently encoded one, and they stay readable. Two different pictures of equal size would show equal numbers, but the message still names both files and says that they differ.

Take the linked picture first, and suppose the folder ends up holding `Flower-001.jpg` with the correct bytes and also a stray `leftover.part`. The present line reads only `Flower-001.jpg`, finds it equal to the recorded `originals/kitten.jpg` and passes. With `folderHolds`, the names found are `Flower-001.jpg` and `leftover.part` while only `Flower-001.jpg` is expected, so the check fails and the message gives both lists.

Now take the drop without a suggested name, and suppose it saves an empty `Flower-001.png`. The present check sees a folder with exactly that name and passes. The new check finds the names equal, goes on to the bytes, and reports that `Flower-001.png` (0 bytes) differs from the recorded `11.bin`, with that file's size. When everything is right, both the present and the new lines pass.

The extra expectations have to hold for the program as it stands. For the failed answers, the comment beside the check already says that every fallback is the recorded PNG data, and the third file is already compared with `11.bin`, so the first two should match it as well. The drop without a suggested name most likely uses the same recording, and its picture data is read the same way, so `11.bin` is the right reference there too. In the slow-source test, the fake downloader writes exactly the body it is given, which is the content of `originals/kitten.jpg`, so the saved file must have those bytes.

The slow-source test needs some care because the source's late file may still be in the folder when the check begins. I keep the wait of 5000 ms and only change its condition to `folderHolds`. The lambda declares `bool` as its return type, so `qWaitFor` gets a plain predicate. The failure message calls `folderHolds` once more for its text, which describes the folder at that moment and is more useful than the present count of files. If the folder becomes correct just after the deadline, the text is empty, but the assertion still fails.

There are two details in the helper. `folderNames` returns sorted names, so I sort the expected names before comparing, and callers need not care about order. The helper also returns at the first problem, whereas two separate `EXPECT_EQ` calls could both report. With wrong names the bytes are not compared at all, but the test fails just the same, and a wrong list of names is the more basic fault to read first.

The checks that are specific to one test stay where they are: the file mode `0644u`, the absence of a request for an image format, the reports about `XdndDirectSave0`, and the empty list of messages. They do not belong in a shared helper, because they are not claims about each of these drops. What the tests should pin down afterwards is that each of these scenarios leaves exactly the named files, with exactly the recorded bytes. No header has to change, as `std::sort` and the GoogleTest types are already available to this file.

@@ -132,6 +132,39 @@
         return info.st_mode & 0777;
     }
 
+    /// A file a drop should have saved, and the recorded file whose bytes it should hold.
+    struct SavedFile
+    {
+        std::string name;
+        std::string recorded;
+    };
+
+    /// True when the spot's folder holds exactly these files, given in any order, each with the
+    /// bytes of its recorded file; otherwise the result says what is wrong.
+    ::testing::AssertionResult folderHolds(const std::vector<SavedFile> &files) const
+    {
+        // folderNames sorts its names, so the expected ones are sorted as well.
+        std::vector<std::string> expected;
+        for (const SavedFile &file : files)
+            expected.push_back(file.name);
+        std::sort(expected.begin(), expected.end());
+        const std::vector<std::string> found = folderNames(folder);
+        if (found != expected)
+            return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(found)
+                                                 << " instead of " << ::testing::PrintToString(expected);
+        // The sizes are reported rather than the contents, which would fill the log with picture
+        // bytes.
+        for (const SavedFile &file : files) {
+            const std::string saved = readFile(folder + "/" + file.name);
+            const std::string recorded = readFile(fixture(file.recorded));
+            if (saved != recorded)
+                return ::testing::AssertionFailure()
+                       << file.name << " (" << saved.size() << " bytes) differs from " << file.recorded << " ("
+                       << recorded.size() << " bytes)";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string folder;
     std::unique_ptr<DropTarget> target;
     // With no downloader, a drop's address is never fetched, so only the drop's own data or a
@@ -159,8 +192,7 @@
     EXPECT_TRUE(report.contains("answered S")) << report.toStdString();
     // Relies on the write delay: the source answers "S" first and writes only later.
     EXPECT_TRUE(target->writingWhenRead) << "the drop did not wait for the source to write";
-    EXPECT_EQ(folderNames(folder), std::vector<std::string>{"Flower-001.jpg"});
-    EXPECT_EQ(readFile(folder + "/Flower-001.jpg"), readFile(fixture("originals/kitten.jpg")));
+    EXPECT_TRUE(folderHolds({{"Flower-001.jpg", "originals/kitten.jpg"}}));
     EXPECT_EQ(modeOf(folder + "/Flower-001.jpg"), 0644u) << "the browser's 0600 becomes the user's usual mode";
     // No image format was requested, since the direct save gave the original.
     EXPECT_FALSE(report.contains("asked image/")) << "no picture encoded for nothing";
@@ -171,14 +203,13 @@
     // The extension is taken from the suggested name, case kept, so "Puppy Large.PNG" gives
     // ".PNG".
     dropFrom("firefox-x11-png-query", firefoxSaving("Puppy Large.PNG", "originals/puppy.png"));
-    EXPECT_EQ(folderNames(folder), std::vector<std::string>{"Flower-001.PNG"});
-    EXPECT_EQ(readFile(folder + "/Flower-001.PNG"), readFile(fixture("originals/puppy.png")));
+    EXPECT_TRUE(folderHolds({{"Flower-001.PNG", "originals/puppy.png"}}));
 }
 
 TEST_F(XdsDrop, ALinkedPictureStillSavesThePicture)
 {
     dropFrom("firefox-x11-linked-image", firefoxSaving("kitten.jpg", "originals/kitten.jpg"));
-    EXPECT_EQ(readFile(folder + "/Flower-001.jpg"), readFile(fixture("originals/kitten.jpg")));
+    EXPECT_TRUE(folderHolds({{"Flower-001.jpg", "originals/kitten.jpg"}}));
 }
 
 TEST_F(XdsDrop, AFailedDirectSaveFallsBackToThePictureAndLeavesNothing)
@@ -194,9 +225,10 @@
     }
     // Every fallback is the recorded PNG data, so three .png files appear; a file created by the
     // source under its named path must be gone.
-    EXPECT_EQ(folderNames(folder), (std::vector<std::string>{"Flower-001.png", "Flower-002.png", "Flower-003.png"}))
+    EXPECT_TRUE(folderHolds({{"Flower-001.png", "firefox-x11-jpeg/11.bin"},
+                             {"Flower-002.png", "firefox-x11-jpeg/11.bin"},
+                             {"Flower-003.png", "firefox-x11-jpeg/11.bin"}}))
         << "no file of the source's left";
-    EXPECT_EQ(readFile(folder + "/Flower-003.png"), readFile(fixture("firefox-x11-jpeg/11.bin")));
 }
 
 TEST_F(XdsDrop, ASourceTooSlowIsGivenUpThePictureFetchedAndItsLateFileRemoved)
@@ -223,9 +255,9 @@
     // Completing the fetch saves the downloaded kitten as the drop's only file.
     downloader.finishNext(readFile(fixture("originals/kitten.jpg")), {true, "", "image/jpeg", "", ""});
     // The source wrote the file it had been asked for long after the drop gave up on it.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return folderNames(folder) == std::vector<std::string>{"Flower-001.jpg"}; }, 5000))
-        << folderNames(folder).size() << " files";
+    const std::vector<SavedFile> download = {{"Flower-001.jpg", "originals/kitten.jpg"}};
+    EXPECT_TRUE(QTest::qWaitFor([&]() -> bool { return folderHolds(download); }, 5000))
+        << folderHolds(download).message();
     EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -235,7 +267,7 @@
     // saved.
     const QString report = dropFrom("firefox-x11-jpeg", {});
     EXPECT_FALSE(report.contains("asked XdndDirectSave0")) << report.toStdString();
-    EXPECT_EQ(folderNames(folder), std::vector<std::string>{"Flower-001.png"});
+    EXPECT_TRUE(folderHolds({{"Flower-001.png", "firefox-x11-jpeg/11.bin"}}));
 }
 
 TEST_F(XdsDrop, ChromiumHandsTheOriginalOverWithoutDirectSave)
@@ -245,8 +277,7 @@
     const QString report = dropFrom("chromium-x11-jpeg", {"--xds-name", "", "--xds-answer", "F"});
     EXPECT_EQ(target->formats, formatNames(recordedDrop("chromium-x11-jpeg")));
     EXPECT_FALSE(report.contains("asked XdndDirectSave0")) << report.toStdString();
-    EXPECT_EQ(folderNames(folder), std::vector<std::string>{"Flower-001.jpg"});
-    EXPECT_EQ(readFile(folder + "/Flower-001.jpg"), readFile(fixture("originals/kitten.jpg")));
+    EXPECT_TRUE(folderHolds({{"Flower-001.jpg", "originals/kitten.jpg"}}));
 }
 
 } // namespace
